Make the popup menu properly usable from the keyboard. Home and End should highlight the first and last usable entry. A letter or digit that is no usable entry's hot key should step through the entries whose text starts with it. Today keys are matched by raw key code, so F1 fires hot key "p" and keypad 1 fires "a". Hot keys should answer to letters, digits (keypad included) and space, and to no other key. Hidden or disabled entries must neither be reached nor block a later entry with the same hot key. Opening a sub-menu must not leave a second entry highlighted.

The keyboard handling in OnMenuKeyDown covers Up, Down, Right and a few other keys, and then treats what remains as possible hot keys. Any virtual-key code from 0x20 to 0x7E is lowered with towlower and compared with each entry's hot key. The first match gets FireCommand, and the key is consumed whether or not anything matched. An entry without a hot key can therefore be reached from the keyboard only by stepping with the arrows.

That matters for menus built in code. The mapping popups append their entries through InsertMenu with an id and a text, and that call has no parameter for a hot key. In such a menu a letter key does nothing at all, however long the menu is. Home and End do nothing useful either, because they land in the same range as codes 0x24 and 0x23 and are compared with "$" and "#".

The comparison is also wrong in itself, because a virtual-key code equals a character code only for the main digits, the letters and space. VK_F1 is 0x70, which is the code of "p". With an entry whose hot key is "P", the present lines lower both sides to "p", find them equal and fire the entry when the user presses F1. VK_NUMPAD1 is 0x61, so keypad 1 fires hot key "a" and does not fire hot key "1". Delete is 0x2E and would fire ".".

I want one function that says which character a key stands for, and KeyCharacter does that. Keypad digits become "0" to "9", letters become lower case, the main digits and space stay as they are, and every other code gives 0. For VK_F1 the result is now 0 and OnMenuKeyDown returns before it looks at any entry. For VK_NUMPAD1 the result is "1", so hot key "1" answers and hot key "a" does not.

Asking the system to translate the key for the current keyboard layout is an alternative, and so is handling WM_CHAR. Both would change which physical key answers an existing hot key on some layouts. WM_CHAR would also split one key press across two messages, and the first of them may already have opened a sub-menu. A small table over the key codes keeps letters, main digits and space exactly as they work today.

I leave the range check and its result alone. Codes outside 0x20 to 0x7E still return FALSE and go on to the host, and codes inside it still return TRUE even when KeyCharacter gives 0. A function key that used to be swallowed by the menu is still swallowed, but it no longer chooses anything. The comment that calls the range printable ASCII is misleading, so it has to be reworded.

The hot key loop has a second weakness. It stops at the first matching entry even when that entry is disabled. As its own comment says, HandleEvent then refuses the command, so an enabled entry further down with the same hot key can never be fired by it. With the new condition the loop passes over entries that are disabled or hidden and fires the first usable match. A lone disabled match is still not chosen, so that result stays.

Hidden entries need the same care in FindNextItem, which tests only WndState_Disable. Down can therefore put the highlight on an entry that the user cannot see, and Enter would probably choose it. I put both conditions into IsSelectable and use it in FindNextItem and in the hot key loop, so arrows and hot keys agree on what is usable. IsVisible is called without its parent check on purpose, because FindNextItem is also used on menus that are not on screen.

For keys that are no usable entry's hot key, FindItemByInitial walks forward from the highlighted entry and returns the next one whose text starts with the character. Take enabled entries "Open", "Options" and "Quit" without hot keys. Under the present lines, pressing O leaves everything as it is. Under the new lines the first O highlights "Open", the second "Options", and the third wraps back to "Open".

The search calls FindNextItem once per child at most. FindNextItem already skips unusable entries and wraps at the end, so that bound is enough to visit each usable entry, ending with the starting one. If the highlighted entry is the only match, it is returned again and stays highlighted. If nothing matches, the result is null and I leave the highlight where it is, because a mistyped letter should not lose the user's place. The text is the one GetWindowText returns as shown, so a translated label is searched by what the user reads.

A first letter moves the highlight and never fires. Choosing an entry outright is what a declared hot key is for. Letters that did nothing until now should not start running commands just because a label happens to begin with them. Enter then confirms the choice. Hot keys are tried first, so a menu that declares them keeps its letters.

Three kinds of key now move the highlight, so I do not want to repeat the uncheck, assign, check and Invalidate sequence. MoveHighlight takes the pointer by reference and does all of it, including the null case that Up and Down can produce. Home and End pass a null start to FindNextItem, which begins at the first child going forward and at the last going backward.

ShowSubMenu needs the same function. It overwrites m_pCheckItem with pItem and checks pItem, but it never unchecks the entry that m_pCheckItem pointed to before. If Down has highlighted one entry and a hot key then opens another entry's sub-menu, both stay checked and nothing remembers the first. Highlighting by first letter would make this easier to hit. With MoveHighlight the earlier entry is cleared first, and the case where pItem is already highlighted still ends with it checked.

Tests should send VK_F1 to a menu with hot key "p" and see that nothing is chosen, and send VK_NUMPAD1 to one with hot key "1" and see that entry chosen. They should press a shared initial three times and follow the highlight around, and press an unmatched letter and see it stay. Home and End belong in a menu whose first and last entries are disabled or hidden. A disabled entry followed by an enabled one with the same hot key covers the loop, and opening a sub-menu by hot key after Down should leave exactly one entry checked.

@@ -78,6 +78,50 @@
             return c;
     }
     return pugi::xml_node();
+}
+
+// Whether the keyboard may reach an entry: it is neither disabled nor hidden.
+bool IsSelectable(const SWindow* entry) {
+    return !(entry->GetState() & WndState_Disable) && entry->IsVisible();
+}
+
+// The character a key stands for in a menu: a lower-case letter, a digit (keypad included) or a
+// space. Any other key gives 0, since its virtual-key code is not a character: VK_F1 is 0x70, the
+// code of "p".
+wchar_t KeyCharacter(UINT nVirtKey) {
+    if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (nVirtKey - VK_NUMPAD0));
+    if (nVirtKey >= 'A' && nVirtKey <= 'Z')
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(nVirtKey)));
+    if ((nVirtKey >= '0' && nVirtKey <= '9') || nVirtKey == VK_SPACE)
+        return static_cast<wchar_t>(nVirtKey);
+    return 0;
+}
+
+// The next selectable entry after from whose shown text starts with ch (lower case), wrapping
+// around and ending with from itself; null when there is none.
+SMenuEx2Item* FindItemByInitial(SMenuEx2Root* root, SMenuEx2Item* from, wchar_t ch) {
+    SMenuEx2Item* item = from;
+    for (UINT i = 0; i < root->GetChildrenCount(); ++i) {
+        item = root->FindNextItem(item, TRUE, 0);
+        if (!item)
+            return nullptr;
+        const SStringW text = item->GetWindowText().TrimLeft();
+        if (!text.IsEmpty() && std::towlower(static_cast<wint_t>(text[0])) == ch)
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves a menu's highlight from the entry in highlighted to next; a null next clears it.
+void MoveHighlight(SMenuEx2Item*& highlighted, SMenuEx2Item* next) {
+    if (highlighted && highlighted != next)
+        highlighted->SetChecked(FALSE);
+    highlighted = next;
+    if (next) {
+        next->SetChecked(TRUE);
+        next->Invalidate();
+    }
 }
 
 } // namespace
@@ -109,7 +153,8 @@
         m_nRadio = ToInt(strValue);
         hr = S_OK;
     } else if (EqualNoCase(strAttribName, L"hotKey")) {
-        // Only the first character counts; OnMenuKeyDown compares it case-insensitively.
+        // Only the first character counts, in either case. OnMenuKeyDown matches letters, digits
+        // and space; no key types any other character there.
         m_chHotKey = strValue.IsEmpty() ? 0 : strValue[0];
         hr = S_FALSE;
     } else {
@@ -442,8 +487,8 @@
             next = GetWindow(bForward ? GSW_FIRSTCHILD : GSW_LASTCHILD);
         if (!next)
             return nullptr;
-        // Disabled entries, separators included, are passed over.
-        if (!(next->GetState() & WndState_Disable))
+        // Disabled entries, separators included, and hidden ones are passed over.
+        if (IsSelectable(next))
             return SObjectCast<SMenuEx2Item>(next);
         cur = next;
     }
@@ -788,8 +833,8 @@
 
     // The entry stays highlighted while its sub-menu is open; HideSubMenu and OnSubMenuHidden find
     // it through m_pCheckItem.
-    m_pCheckItem = pItem;
-    pItem->SetChecked(TRUE);
+    // An entry highlighted before, by the keyboard for example, gives way to it.
+    MoveHighlight(m_pCheckItem, pItem);
     ::SetWindowLongPtrW(sub->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_hWnd));
     sub->ShowMenu(0, rc.right, rc.top);
 
@@ -942,38 +987,41 @@
         return TRUE;
     case VK_UP:
     case VK_DOWN:
-        if (m_pCheckItem)
-            m_pCheckItem->SetChecked(FALSE);
-        // Up and Down move to the next enabled entry and wrap at the ends; with nothing
+        // Up and Down move to the next selectable entry and wrap at the ends; with nothing
         // highlighted, Down starts at the first entry and Up at the last.
-        m_pCheckItem = root ? root->FindNextItem(m_pCheckItem, nVirtKey == VK_DOWN, 0) : nullptr;
-        if (m_pCheckItem) {
-            m_pCheckItem->SetChecked(TRUE);
-            m_pCheckItem->Invalidate();
-        }
+        MoveHighlight(m_pCheckItem,
+                      root ? root->FindNextItem(m_pCheckItem, nVirtKey == VK_DOWN, 0) : nullptr);
+        return TRUE;
+    case VK_HOME:
+    case VK_END:
+        // A null start makes the search begin at the first entry or at the last.
+        MoveHighlight(m_pCheckItem,
+                      root ? root->FindNextItem(nullptr, nVirtKey == VK_HOME, 0) : nullptr);
         return TRUE;
     case VK_RIGHT:
         if (m_pCheckItem && m_pCheckItem->GetSubMenu())
             m_pCheckItem->ShowSubMenu(TRUE);
         return TRUE;
     }
-    // Other keys count only as printable ASCII virtual-key codes; the rest fall through to the
-    // host.
+    // Key codes outside this range fall through to the host; those inside are always consumed.
     if (nVirtKey < 0x20 || nVirtKey > 0x7E)
         return FALSE;
-    // Letter key codes equal the upper-case ASCII values, so both sides are lowered: key F matches
-    // hotKey "f".
-    const wchar_t ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(nVirtKey)));
-    for (SWindow* c = root ? root->GetWindow(GSW_FIRSTCHILD) : nullptr; c;
-         c = c->GetWindow(GSW_NEXTSIBLING)) {
+    const wchar_t ch = KeyCharacter(nVirtKey);
+    if (!root || !ch)
+        return TRUE;
+    for (SWindow* c = root->GetWindow(GSW_FIRSTCHILD); c; c = c->GetWindow(GSW_NEXTSIBLING)) {
         SMenuEx2Item* item = SObjectCast<SMenuEx2Item>(c);
-        // The first entry with a matching hot key fires; HandleEvent still refuses disabled
-        // entries.
-        if (item && std::towlower(static_cast<wint_t>(item->GetHotKey())) == ch) {
+        // The first selectable entry with a matching hot key fires: key F matches hotKey "f" and
+        // "F".
+        if (item && IsSelectable(item) &&
+            std::towlower(static_cast<wint_t>(item->GetHotKey())) == ch) {
             item->FireCommand();
-            break;
-        }
-    }
-    // Printable keys are consumed even when no entry's hot key matches.
+            return TRUE;
+        }
+    }
+    // Without a hot key the character only moves the highlight, to the next entry that starts with
+    // it; when none does, the highlight stays.
+    if (SMenuEx2Item* next = FindItemByInitial(root, m_pCheckItem, ch))
+        MoveHighlight(m_pCheckItem, next);
     return TRUE;
 }
